The repair rules for bloom settings are hard to check because they are written in several ways. Intensity goes through its own chain of NaN and infinity branches, while the other fields repeat nested fallback and limit calls. The two prefilter fields use literal zeros where the boost fields use the declared defaults. In the blend weight, the range limits are spelled out again, and the high-pass fade interrupts the boost calculation. Please make these rules read consistently and remove the repetition, so that a new or changed field is easy to get right. Results must stay the same for all inputs.

`sanitized` has one basic job per field: replace a non-finite value, then bring the result into its legal range. The present code expresses that job in different shapes. `intensity` tests `std::isnan` and `std::isinf` in separate branches and then applies `std::max`. `low_frequency_boost` and `prefilter_threshold` nest `finite_or` inside `std::max`, and the curvature and softness fields nest it inside `std::clamp`. A reader has to unpack each expression to see that the rule is nearly the same.

The intensity branches look special, but only their fallback is. NaN must give 0, positive infinity 1 and negative infinity 0. The expression `s.intensity > 0.0F ? 1.0F : 0.0F` yields exactly those three values, because a comparison with NaN is false. If I pass it as the fallback, intensity can use the same repair as the boost. The NaN case then depends on the comparison, which is easy to miss, so it needs a comment.

I put the shared rule into two small helpers next to `finite_or`. `non_negative_or` applies the fallback and raises a negative result to 0, and `bounded_or` builds on it by adding an upper limit. A single helper with an optional upper limit would also work, but it would need an artificial maximum for the fields that have no upper limit. A table of member pointers with limits would be heavier than this handful of fields deserves. `high_pass_frequency` keeps its own code, because a value at or below zero becomes `1e-3F` there instead of being raised to 0, and forcing it into a helper would hide that difference.

Both prefilter fields currently pass `0.0F` as the fallback, although `BloomSettings` declares defaults for them and the header promises that bad values fall back to those defaults. The declared defaults are both 0, so reading them from `defaults` gives the same result today. It also keeps the promise true if someone later changes a default, which the literals would silently ignore.

In `bloom_blend_factor`, the same clamp to the range from 0 to 1 appears twice, once for `t` and once inside the high-pass term. A `saturate` helper names it. The boost is also computed in two steps with the `high_pass` line between them, so I move the energy-conserving scaling directly after the boost. This is safe because `high_pass` depends only on `t` and `high_pass_frequency`. Giving the exponent a name shortens the power expression and matches the comment in `sanitized` that explains the 0.999 limit.

Two inputs show that the results hold. With an intensity of positive infinity, the present code assigns 1 in the infinity branch, and `std::max` leaves it at 1; the new code picks 1 as the fallback and `std::max` again leaves it at 1. With a curvature of 1.5, the present clamp returns 0.999, while the new code first keeps 1.5 as non-negative and then lowers it to 0.999 with `std::min`.

For the blend weight, take intensity 0.15, boost 0.7, curvature 0.95, high-pass frequency 1, energy-conserving mode, and mip 3 of 6. Then `t` is 0.5 and the exponent is about 20, so the boost is almost 0.7 before scaling and about 0.595 after the factor 0.85. The high-pass term is 1, and the weight is about 0.745 both before and after the change. The order of the multiplications within the boost is also kept, so I expect no rounding difference.

The renderer and the bloom pass call these functions with the same signatures, so no caller has to change. A test should pin down intensity for NaN, both infinities and a negative finite value, since that is where the branches disappear. It should also check NaN and out-of-range values for curvature and softness, NaN for the threshold, and one blend weight in each composite mode. The existing math tests already check some repaired settings and blend weights, so they probably cover part of this.

@@ -14,38 +14,47 @@
 
 float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
+// `value`, or `fallback` when it is not finite, raised to at least 0.
+float non_negative_or(float value, float fallback) { return std::max(finite_or(value, fallback), 0.0F); }
+
+// As `non_negative_or`, but also held to at most `upper`.
+float bounded_or(float value, float fallback, float upper) {
+  return std::min(non_negative_or(value, fallback), upper);
+}
+
+// `value` held to [0, 1].
+float saturate(float value) { return std::clamp(value, 0.0F, 1.0F); }
+
 }  // namespace
 
 BloomSettings sanitized(const BloomSettings& s) {
   const BloomSettings defaults;
   BloomSettings out = s;
-  if (std::isnan(s.intensity)) {
-    out.intensity = 0.0F;
-  } else if (std::isinf(s.intensity)) {
-    out.intensity = s.intensity > 0.0F ? 1.0F : 0.0F;
-  }
-  out.intensity = std::max(out.intensity, 0.0F);
-  out.low_frequency_boost = std::max(finite_or(s.low_frequency_boost, defaults.low_frequency_boost), 0.0F);
+  // An infinite intensity goes to the nearer end of [0, 1]. NaN fails the comparison, so it gives 0.
+  out.intensity = non_negative_or(s.intensity, s.intensity > 0.0F ? 1.0F : 0.0F);
+  out.low_frequency_boost = non_negative_or(s.low_frequency_boost, defaults.low_frequency_boost);
   // Stopping at 0.999 keeps the exponent 1 / (1 - curvature) in `bloom_blend_factor` finite, at
   // most about 1000.
-  out.low_frequency_boost_curvature = std::clamp(
-      finite_or(s.low_frequency_boost_curvature, defaults.low_frequency_boost_curvature), 0.0F, 0.999F);
+  out.low_frequency_boost_curvature =
+      bounded_or(s.low_frequency_boost_curvature, defaults.low_frequency_boost_curvature, 0.999F);
   out.high_pass_frequency = finite_or(s.high_pass_frequency, defaults.high_pass_frequency);
   // This value is a divisor in `bloom_blend_factor`, so it must stay above zero.
   if (out.high_pass_frequency <= 0.0F) out.high_pass_frequency = 1e-3F;
-  out.prefilter_threshold = std::max(finite_or(s.prefilter_threshold, 0.0F), 0.0F);
-  out.prefilter_threshold_softness = std::clamp(finite_or(s.prefilter_threshold_softness, 0.0F), 0.0F, 1.0F);
+  out.prefilter_threshold = non_negative_or(s.prefilter_threshold, defaults.prefilter_threshold);
+  out.prefilter_threshold_softness =
+      bounded_or(s.prefilter_threshold_softness, defaults.prefilter_threshold_softness, 1.0F);
   return out;
 }
 
 float bloom_blend_factor(const BloomSettings& raw, float mip, float max_mip) {
   const BloomSettings s = sanitized(raw);
-  const float t = max_mip > 0.0F ? std::clamp(mip / max_mip, 0.0F, 1.0F) : 0.0F;
+  const float t = max_mip > 0.0F ? saturate(mip / max_mip) : 0.0F;
   // With curvature 0.95 the exponent is 20, so t = 0.1 already gives 1 - 0.9^20, about 0.88 of the
   // full boost.
-  float boost = (1.0F - std::pow(1.0F - t, 1.0F / (1.0F - s.low_frequency_boost_curvature))) * s.low_frequency_boost;
-  const float high_pass = 1.0F - std::clamp((t - s.high_pass_frequency) / s.high_pass_frequency, 0.0F, 1.0F);
+  const float exponent = 1.0F / (1.0F - s.low_frequency_boost_curvature);
+  float boost = (1.0F - std::pow(1.0F - t, exponent)) * s.low_frequency_boost;
   if (s.composite_mode == BloomCompositeMode::EnergyConserving) boost *= 1.0F - s.intensity;
+  const float high_pass = 1.0F - saturate((t - s.high_pass_frequency) / s.high_pass_frequency);
   return (s.intensity + boost) * high_pass;
 }
 
